The failure this program demonstrates strikes only some processes, but one launch tries only one process and can only exit with 0 or die. Anyone who wants to know how often the failure occurs has to write a launcher and a counter around it. Let an optional second argument give a number of processes to run one after another, each doing the requested rounds. Report how far each process got and how many did not survive, counting a hung one as lost, and exit with 1 if any was lost. Without that argument, the program should behave as it does today.

At present `main` reads one argument, the number of rounds, with a default of 5. It creates a window, runs each round twice, once in its own message loop and once inside a message box, prints a line with both tick counts, and finally returns 0. All of that happens in the process that was launched. There is no notion of a second process anywhere in `main`.

That is awkward for what the program is meant to show. The fault kills the whole process, so the process that suffers it cannot report it: the output just stops after some round line. It also hits only some processes, so one clean launch proves little. The useful figure is how many processes out of a given number are lost, and something that outlives the failing process has to count them.

Raising the number of rounds is not a substitute. With `200` as the argument, the present program either prints 200 lines or stops somewhere, which is still one sample from one process. If the chance of failure depends on how a process was laid out at startup, which is probably the case with faults of this sort, more rounds in the same process don't explore it. Fresh processes do, so I want a second argument that gives their number.

A shell loop could launch the program repeatedly, but it would need to know how many rounds to expect and parse the output for them. It would also have to deal with a process that never ends. The program already knows the number of rounds and has the Windows API at hand, so I have it launch itself. `GetModuleFileNameW` supplies the path, and `CreateProcessW` gets the same number of rounds for every child.

The main question is how the parent learns that a child died. The exit code is the obvious candidate, but I don't trust it alone here. The emulator is killed by a host signal, and Wine may not turn that into a nonzero Windows exit code; that still has to be checked on the Wine versions in use. A child that vanishes with an apparent code of 0 would then be counted as healthy, which is exactly the wrong answer for this program.

So the child reports its progress instead. The parent creates an inheritable semaphore with a count of 0 and passes its handle value as a third argument. The child releases it once after printing and flushing each round line. The semaphore belongs to the parent as well, so the count survives the death of the child. I still require an exit code of 0, because a child can finish its last round and then fail while shutting down.

The parent waits on the semaphore and the process handle together. `WaitForMultipleObjects` returns the lowest signalled index when several objects are ready, so I put the semaphore first. Rounds that the child finished just before it ended are therefore all counted before the loop sees the end of the process. With the handles in the other order, a fast exit could hide the last rounds and make a healthy child look dead.

The same wait also covers a hang. A damaged thread may leave the process stuck rather than dead, and an unlimited wait would then stop the whole series. I allow 60000 ms without a finished round, which is far more than the timers of a round add up to, even with a slow emulator. Since each finished round starts the wait anew, the limit doesn't need to grow with the number of rounds. A child that exceeds it is terminated and reported as hung.

I run the children one after another rather than side by side. Their round lines go to the same standard output, which I hand over explicitly in `STARTUPINFOW`, and a sequential run keeps each child's lines above the parent's verdict on it. Parallel children would also compete for processor time and shift the timer behaviour that the rounds rely on. The price is a longer total run, which seems acceptable for a program used to measure a failure.

Take the arguments `12 8`. Today the 8 is ignored: the program runs 12 rounds in its own process and returns 0 if it lives that long. Under the new code it starts eight children with 12 rounds each. If the third dies during its eighth round, the parent prints `process 3: 7 of 12 rounds, died`, carries on with the fourth, ends with `1 of 8 processes lost` if the others survive, and returns 1.

With no arguments the number of processes is 0, so `main` goes straight on to register its window class and runs 5 rounds in its own process, as before. The handle is null then, and nothing is released. The children use the same path: they get `0` as their second argument, which also keeps them from launching children of their own. A second argument used to be silently ignored, so a launch that already passes a positive one will now behave differently, and the header comment has to document it.

A few smaller cases need a defined result. If `CreateProcessW` fails, the parent prints the error number and counts that process as lost, because a series that never started must not return 0. With 0 rounds a child has nothing to finish, and it survives if it exits with 0. The comparison is `finished >= rounds`, so a negative number, which makes the round loop run zero times, is treated the same way.

To check this, I would launch the x86_64 build under wine64 with `2 3` and expect three groups of two round lines, each followed by a `survived` line, then `0 of 3 processes lost` and exit code 0. Killing one child from outside should yield a `died` line with the rounds it had finished, and exit code 1. A launch with only a number of rounds should print nothing but the round lines.

@@ -14,7 +14,13 @@
 // with a stack pointer that is no system-call frame, or into a return
 // address that is no code), or a thread finds its Wine thread data null
 // while the next one is created; Wine's fault handler then faults in turn.
-// Argument: the number of rounds (default 5). One line per round.
+// Arguments: the number of rounds (default 5), then the number of processes
+// (default 0: the rounds run in this process alone). One line per round.
+// Only some processes die, so with a number of processes the program starts
+// itself that many times, one after another, with the same rounds each. It
+// adds a line per process and a count of those that died or hung, and ends
+// with 1 if there were any. A third argument is its own: the handle on which
+// such a process counts its finished rounds.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -22,12 +28,16 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr UINT kTick = WM_APP + 1;
 constexpr UINT_PTR kYardstick = 1;
+// The timers of a round add up to about a second. A process that finishes no
+// round for this many milliseconds hangs, however slow the emulator.
+constexpr DWORD kRoundLimit = 60000;
 
 struct Round {
   HWND window = nullptr;
@@ -116,10 +126,70 @@
   return round.ticks;
 }
 
+// Runs the rounds in a process of its own and tells whether it survived them.
+// That process counts its finished rounds on a semaphore, which outlives it:
+// its exit code alone may not show that a signal killed the emulator.
+bool SurvivesRounds(const wchar_t* program, int number, int rounds) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE progress = CreateSemaphoreW(&inheritable, 0, MAXLONG, nullptr);
+  std::wstring command = L"\"" + std::wstring(program) + L"\" " + std::to_wstring(rounds) + L" 0 " +
+                         std::to_wstring(reinterpret_cast<ULONG_PTR>(progress));
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(program, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    std::printf("process %d: not started, error %lu\n", number, GetLastError());
+    std::fflush(stdout);
+    CloseHandle(progress);
+    return false;
+  }
+  // The semaphore comes first, so that every finished round is counted before
+  // the end of the process is seen.
+  const HANDLE watched[] = {progress, process.hProcess};
+  int finished = 0;
+  DWORD woken = WaitForMultipleObjects(2, watched, FALSE, kRoundLimit);
+  while (woken == WAIT_OBJECT_0) {
+    ++finished;
+    woken = WaitForMultipleObjects(2, watched, FALSE, kRoundLimit);
+  }
+  const bool ended = woken == WAIT_OBJECT_0 + 1;
+  if (!ended) TerminateProcess(process.hProcess, 1);
+  DWORD exitCode = 1;
+  GetExitCodeProcess(process.hProcess, &exitCode);
+  const bool survived = ended && finished >= rounds && exitCode == 0;
+  const char* fate = survived ? "survived" : ended ? "died" : "hung";
+  std::printf("process %d: %d of %d rounds, %s\n", number, finished, rounds, fate);
+  std::fflush(stdout);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  CloseHandle(progress);
+  return survived;
+}
+
+// One process after another, so that their lines stay in order.
+int RunProcesses(int processes, int rounds) {
+  wchar_t program[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, program, MAX_PATH);
+  int lost = 0;
+  for (int number = 1; number <= processes; ++number) {
+    if (!SurvivesRounds(program, number, rounds)) ++lost;
+  }
+  std::printf("%d of %d processes lost\n", lost, processes);
+  return lost == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int processes = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (processes > 0) return RunProcesses(processes, rounds);
+  HANDLE progress = nullptr;
+  if (argc > 3) progress = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(std::strtoull(argv[3], nullptr, 10)));
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = &WindowProcedure;
   windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -132,6 +202,7 @@
     const int boxLoop = RunRound(window, true);
     std::printf("round %d: %d ticks in our loop, %d in a message box's\n", round, ownLoop, boxLoop);
     std::fflush(stdout);
+    if (progress != nullptr) ReleaseSemaphore(progress, 1, nullptr);
   }
   DestroyWindow(window);
   return 0;
